Composite actions that take no time of their own lose frame time or misreport their length. A Sequence or Repeat with nothing to run swallows the whole dt of the step it receives. A Repeat of a zero-length action forgets the time of every step but its last, so whatever follows in a sequence finishes late. That time should reach the next action, and time stepped after the end should count as overflow too. A Repeat with nothing to run should also report a duration of 0, not infinity or NaN, which can trap an enclosing Repeat in an endless loop. Zero-length rounds must still take one step each.

The contract of these composites is that time left over by one child goes to the next. Action documents overflow() as the seconds stepped past the end, and the base class promises that chained waits add up exactly. Sequence and Repeat keep that promise as long as the children have a real length. They break it when a composite has nothing to run, or when a Repeat wraps an action of no length.

The first leak is in the guard at the top of both step() methods, which returns at once when done_ is set or target_ is null. An empty Sequence sets done_ in startWithTarget(), and so does a Repeat with no inner action or with a count of 0. When the parent steps such a child, the guard returns without recording dt, and overflow_ still holds the 0 it got at the start. The parent then sees isDone() return true, reads an overflow of 0 and carries on with no time at all.

Take an outer sequence holding an empty sequence and then a wait of 1 s, stepped by 0.4. Today the empty child reports an overflow of 0, so the wait starts in that call and is stepped by 0. The 0.4 is gone, and the wait ends 0.4 s later than it should. With the new guard, the empty child adds 0.4 to its overflow_, the parent reads 0.4, and the wait stands at 0.4 after the same call.

The second leak is in the loop of Repeat::step(). After a round that is not the last, the inner action is started again, and if its duration is at most TIME_EPSILON the method returns. That return is necessary, because otherwise an endless Repeat of such an action would never leave the loop. However, dt at that point holds the time the round has just left over, and returning throws it away. Only the final round stores its remainder.

Consider a sequence of a zero-length action repeated three times and then a wait of 1 s, with steps of 0.1. I assume the zero-length action leaves its whole dt as overflow, which is what FiniteTimeAction::overflow() yields for a duration of 0 once its elapsed time includes dt. Today the first two steps lose 0.1 each, and the third passes on 0.1. The wait therefore stands at 0.1 after 0.3 s and finishes at the twelfth step, although the durations add up to 1 s. Under the new lines the Repeat hands on 0.3 at the third step, and the wait finishes at the tenth.

The obvious alternative is to run all zero-length rounds of a counted Repeat within one step, since a finite count cannot loop for ever. I decide against it because the comment in the loop states the present behaviour on purpose: repeating a CallFunc three times takes three calls. Game code may rely on those calls falling in separate frames, and a large count would put all the callbacks into a single frame. Keeping the pacing and repairing only the time account is the smaller change in behaviour.

The time that waits between steps needs a place to live, and overflow_ already fits. Its getter returns 0 until done_ is set, so an unfinished Repeat can gather time there without anyone seeing a partial value. startWithTarget() resets it, so a restarted Repeat begins with a clean account. For an inner action with a real length, the early return is never taken, overflow_ is still 0 at the end, and adding dt gives the same value as assigning it. An endless Repeat of a zero-length action also gathers time that nobody reads, which is harmless in a double.

Adding dt in the guard has one consequence for a composite that ran normally. If someone steps it again after its end, overflow() now grows by that dt, where today it keeps the value from the finishing step. I think this is right, because the description in the base class says exactly that. Neither composite steps a finished child a second time, since a Sequence moves to the next child and a Repeat restarts its inner action. Any other composite that keeps stepping finished children still has to be checked, though it probably wants the growing value.

A null target_ must stay a plain early return, so I test it before done_. A stopped composite has no target and should not gather time. This also keeps the order safe when a callback stops the composite halfway through a step: the existing comparison of target_ with the local target returns before the leftover time is touched.

The third problem is the length that Repeat reports. getDuration() tests forever_ first and returns infinity even when inner_ is null, although startWithTarget() treats that case as done at once. With a count of 0 and an endless inner action, it multiplies infinity by 0, and the result is NaN. Both answers contradict what the action does, which is to finish without using any time.

These wrong lengths matter beyond display, because the loop in Repeat::step() relies on the inner duration to decide whether it must return. Take an endless Repeat around another endless Repeat that has no action. The inner one is done from its start, its overflow is 0, and its duration is infinity, so the comparison with TIME_EPSILON fails and the outer loop restarts it for ever within one step. A duration of NaN has the same effect, because the comparison is false for it as well. With a duration of 0, the outer Repeat returns after one round and continues at the next step.

The cause is that the condition for having nothing to run is written out in startWithTarget() and only half reflected in getDuration(). I put it into a small file-local function that both call, so the two cannot drift apart again. The test for an action that takes no time gets a similar function with a comment on why the loop needs it. Both can stay in an unnamed namespace and take plain arguments, so the class declarations remain as they are.

The comments need some care too. The introduction describes how dt travels between children, and it should now say what happens when nothing uses the time. The comment in the Sequence's startWithTarget() should mention that step() still has work to do for an empty sequence, and the worked example in runFrom() can cover the empty child with the numbers it already has.

Tests should pin down the time account and the pacing together. One case checks that an empty sequence, a Repeat with a count of 0 and a Repeat without an action each report an overflow of 0.4 after a single step of 0.4. Another checks that three zero-length rounds take three steps, are not done after two, and then leave over 0.3 within a small tolerance. The durations deserve direct checks for 0 in the null and zero-count cases, including an endless inner action. Finally, one step of an endless Repeat around an endless Repeat with no action has to return.

@@ -11,6 +11,11 @@
 // and starts a child; step() then gives dt to that child and, once it is done, its overflow() to
 // the next child or the next round. What remains at the end becomes the composite's own overflow,
 // so composites can be nested.
+//
+// Frame time is handed on even where nothing uses it. A composite with nothing to run is done from
+// its start and leaves over the whole dt. A Repeat whose rounds take no time needs one step() per
+// round and leaves over the time of all those steps together. Time that arrives after the end
+// counts as overflow as well.
 Sequence* Sequence::create(std::initializer_list<Action*> actions) {
     return create(std::vector<Action*>(actions));
 }
@@ -29,7 +34,8 @@
     index_ = 0;
     done_ = false;
     overflow_ = 0;
-    // An empty sequence is done at once, which keeps runFrom() from indexing an empty list.
+    // An empty sequence is done at once, which keeps runFrom() from indexing an empty list. All
+    // that step() does for it is to count dt as left over.
     if (actions_.empty()) {
         done_ = true;
         return;
@@ -46,7 +52,8 @@
         if (target_ != target) return;
         if (!actions_[index_]->isDone()) return;
         // With steps of 0.3 s and 0.5 s and a dt of 0.4, the first leaves 0.1, and the second
-        // starts and advances by that 0.1 in the same call.
+        // starts and advances by that 0.1 in the same call. Were the first an empty sequence, it
+        // would leave the whole 0.4.
         dt = actions_[index_]->overflow();
         if (++index_ == actions_.size()) {
             done_ = true;
@@ -58,7 +65,12 @@
 }
 
 void Sequence::step(double dt) {
-    if (done_ || !target_) return;
+    if (!target_) return;
+    if (done_) {
+        // Past the end, or empty from the start: nothing here uses dt, so all of it is left over.
+        overflow_ += dt;
+        return;
+    }
     runFrom(dt);
 }
 
@@ -74,6 +86,22 @@
     for (auto& a : actions_) d += a->getDuration();
     return d;
 }
+
+namespace {
+
+/// True when a Repeat with these settings has no round to run: it is done as soon as it is started
+/// and has no length, however long `inner` is.
+bool hasNoRounds(const Action* inner, bool forever, unsigned times) {
+    return !inner || (!forever && times == 0);
+}
+
+/// True for an action whose rounds use up no time. Running them one after another within a single
+/// step() would never bring dt down, so an endless Repeat would not return.
+bool takesNoTime(const Action& action) {
+    return action.getDuration() <= TIME_EPSILON;
+}
+
+}  // namespace
 
 Repeat* Repeat::create(Action* action, unsigned times) {
     auto* r = new Repeat();
@@ -93,13 +121,20 @@
 void Repeat::startWithTarget(Node* target) {
     Action::startWithTarget(target);
     count_ = 0;
-    done_ = !inner_ || (!forever_ && times_ == 0);
+    done_ = hasNoRounds(inner_.get(), forever_, times_);
+    // While running, this gathers the time that rounds of no length leave over; overflow() shows
+    // it only once the last round is done.
     overflow_ = 0;
     if (!done_) inner_->startWithTarget(target);
 }
 
 void Repeat::step(double dt) {
-    if (done_ || !target_) return;
+    if (!target_) return;
+    if (done_) {
+        // Past the end, or without a round to run: all of dt is left over.
+        overflow_ += dt;
+        return;
+    }
     Node* target = target_;
     RefPtr<Action> self(this);
     while (true) {
@@ -109,14 +144,20 @@
         ++count_;
         if (!forever_ && count_ >= times_) {
             done_ = true;
-            overflow_ = dt;
+            // Comes on top of what earlier steps have put aside below, if there were any.
+            overflow_ += dt;
             return;
         }
         // A zero-length action is started here but runs at the next step(), so repeating a
         // CallFunc three times takes three calls.
         inner_->startWithTarget(target);
-        // An action of no length would loop for ever within one frame.
-        if (inner_->getDuration() <= TIME_EPSILON) return;
+        if (takesNoTime(*inner_)) {
+            // The round waits for the next step(), but the rest of dt must not be lost with it.
+            // Three rounds of no length, stepped by 0.1 each, leave 0.3 in the end, so an action
+            // that follows in a sequence is as far as if it had started at once.
+            overflow_ += dt;
+            return;
+        }
     }
 }
 
@@ -126,8 +167,12 @@
 }
 
 double Repeat::getDuration() const {
+    // This comes first: without an action even an endless Repeat is done at once, and 0 rounds of
+    // an endless action would give 0 times infinity, which is NaN. An enclosing Repeat relies on
+    // the 0 to leave its loop.
+    if (hasNoRounds(inner_.get(), forever_, times_)) return 0;
     if (forever_) return std::numeric_limits<double>::infinity();
-    return inner_ ? inner_->getDuration() * times_ : 0;
+    return inner_->getDuration() * times_;
 }
 
 }  // namespace engine
